The bitmap routines promise that the fourth byte of a 32-bit pixel is never touched, but the tests hold several of them to that only loosely or not at all. Both flips run at a single pixel format. The fourth byte is not checked after inverting or after brightening with an excepted colour, and no case blends 24-bit and 32-bit bitmaps together. Please cover these routines, and the region of pixels unlike a key, on 32-bit bitmaps. A fourth byte that is moved, overwritten or compared as colour should then fail a test. Existing checks must keep their strength.

The header of the pixel routines makes one promise for all of them: within a pixel the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is never touched. That is an easy promise to break, because copying four bytes at a time is the natural way to move a 32-bit pixel. I want the tests to notice if any of the routines covered here does that.

The flips are the weakest spot. The vertical flip builds its bitmaps with Make(2, rows) and Make(4, rows + 1), and the horizontal flip uses Make(width, 1) for both. None of these calls names a format, so both tests run at the default, which is 24 bits. At that size a pixel has no fourth byte at all, so nothing can be learned about it, and the four-byte column step is not exercised either.

The other routines have smaller gaps. The invert test starts from a 24-bit destination that takes over the 32-bit format, and then compares only the three colour bytes through Get. The excepted-colour test also compares only colour triples. The blend table builds all three of its bitmaps without naming a format, so the case where two sources and a target have different pixel sizes is not covered there.

A constant fourth byte would be too weak a probe for an in-place flip. If every pixel of the bitmap carries 0x5A and the routine swaps whole pixels, every fourth byte is still 0x5A afterwards and the test passes. The value has to depend on the position. I therefore add a helper, Mark, that writes base + 10 * y + x into the fourth byte of pixel (x, y), and a second helper, ExpectMarks, that checks that each of those values is still at its own position.

I considered extending Number to write the fourth byte as well, since it already uses the same 10 * y + x scheme. The trouble is that I would then number the destinations too, and that weakens the horizontal flip. With a width of 5, the middle pixel of a numbered destination already holds 2, which is exactly the value expected after mirroring, so a routine that skipped it would pass. Mark leaves blue, green and red alone, so the existing colour checks keep their strength.

Both helpers return at once for a bitmap whose pixel size is not 4. That lets the flip tests run the same body for both formats without a condition around each call. The cost is that ExpectMarks checks nothing if a bitmap unexpectedly ends up at 24 bits. I accept that for the flips, because the header says the destination takes the source's format, and in these tests the two formats are equal from the start.

The order of the calls matters in the flips. Number writes its pixels through Put, which also sets the fourth byte of a 32-bit pixel, to 0 by default. Mark therefore has to come after Number on the source, and I say so in a comment. I use base 100 for sources and 200 for destinations, so a fourth byte copied across from the source is distinguishable from one that belongs to the destination. The largest destination is 4 by 5, so the largest mark is 243, which fits in a byte.

Take the vertical flip in place with three rows at 32 bits. Pixel (0, 0) starts with colour bytes 0 and mark 100, and pixel (0, 2) starts with colour bytes 20 and mark 120. After the flip, (0, 0) must hold colour bytes 20 and still have mark 100. A routine that swaps whole pixels would leave 120 there. The present test cannot see that, because it never builds such a bitmap, whereas the new check compares 120 with 100 and fails.

For the flips I turn the list of sizes into a small table of size and format, which keeps the loop bodies at their present depth. All the existing expectations stay as they are and now run for four cases instead of two. The marks of both bitmaps can be checked after the in-place flip, because that second call neither reads nor writes the separate destination.

For invert I keep the existing conversion case and do not assert a fourth byte there, since the header does not say what a converted pixel receives. Instead I add a destination that is 32-bit from the start, followed by an inversion of the source onto itself. In both cases {0, 100, 255} has to become {255, 155, 0} while the marks stay, at 200 and 201 in the destination and at 100 and 101 in the source.

The excepted colour needs a different kind of check, because there the fourth byte could also spoil a comparison. The header defines a match as all three channels being equal. I put the colour RGB(0x10, 0x20, 0x30) into two pixels with fourth bytes 0 and 0xFF. Both must stay as they are. A third pixel with red 0x11 must brighten from {0x30, 0x20, 0x11} to {0x40, 0x30, 0x21} and keep its 0x5A. A comparison over all four bytes would brighten at least one of the first two.

The region routine has the same risk. A key pixel with a non-zero fourth byte must still count as a key pixel. I fill a 3 by 2 bitmap with red, place one other pixel in each row, and mark the whole bitmap. The result has to be exactly the two one-pixel rectangles at (1, 0) and (2, 1). If the fourth byte were compared, more pixels would differ from the key and the rectangles would grow.

For the blend I write a separate test over all eight combinations of the two formats for first source, second source and target. The header accepts either format for each bitmap and states one formula for the result, so I read mixed formats as supported. The pixels sit at different columns, so using one bitmap's pixel size to step through another reads or writes the wrong bytes. With alpha 0.5, {200, 100, 0} over {100, 200, 50} gives {150, 150, 25}, and {40, 80, 120} over black gives {20, 40, 60}. None of these values needs rounding, so the case depends only on the layout.

The target of each blend is marked as well, so the eight combinations also verify that neither source's fourth byte, 0x11 or 0x22, reaches a 32-bit target. All of these expectations follow from the header's wording and not from a reading of the implementation, so the whole set still has to be run once against the library. If one fails, the routine and its documented contract disagree, and the routine is the first place to look.

@@ -57,6 +57,28 @@
 int Fourth(TBitmap* b, int x, int y)
 {
     return b->ScanLine(y)[x * 4 + 3];
+}
+
+// Gives each pixel of a 32-bit bitmap its own fourth byte, base + 10 * y + x, and leaves the
+// colour bytes alone. A 24-bit bitmap has no fourth byte and stays as it is.
+void Mark(TBitmap* b, int base)
+{
+    if (Size(b) != 4)
+        return;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            b->ScanLine(y)[x * 4 + 3] = std::uint8_t(base + 10 * y + x);
+}
+
+// Expects every fourth byte to be where Mark put it with the same base; a byte that travelled with
+// its pixel shows up as the mark of another place. Checks nothing for a 24-bit bitmap.
+void ExpectMarks(TBitmap* b, int base, const char* what)
+{
+    if (Size(b) != 4)
+        return;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            EXPECT_EQ(Fourth(b, x, y), base + 10 * y + x) << what << " at " << x << ", " << y;
 }
 
 // Pixel (x, y) gets the value 10 * y + x in all three bytes.
@@ -115,10 +137,18 @@
 {
     // Three and four rows cover an odd count, whose middle row maps onto itself, and an even
     // count, where every row moves.
-    for (int rows : {3, 4}) {
-        auto src = Make(2, rows);
+    struct Case {
+        int Rows;
+        TPixelFormat F;
+    };
+    const Case cases[] = {{3, pf24bit}, {4, pf24bit}, {3, pf32bit}, {4, pf32bit}};
+    for (const auto& [rows, f] : cases) {
+        auto src = Make(2, rows, f);
         Number(src.get());
-        auto dst = Make(4, rows + 1);
+        // After Number, which writes the fourth byte too.
+        Mark(src.get(), 100);
+        auto dst = Make(4, rows + 1, f);
+        Mark(dst.get(), 200);
         // Destination row 1 + k gets source row rows - 1 - k; with 3 rows, destination row 1 holds
         // source row 2, ids 20 and 21.
         VWKBMPFlipVertical(src.get(), Rect(0, 0, 2, rows), dst.get(), Point(2, 1));
@@ -131,18 +161,31 @@
         VWKBMPFlipVertical(src.get(), Rect(0, 0, 2, rows), src.get(), Point(0, 0));
         for (int k = 0; k < rows; ++k)
             EXPECT_EQ(Id(src.get(), 1, k), 10 * (rows - 1 - k) + 1) << "in place, " << rows << " rows";
+
+        // The colours change rows, the fourth bytes stay where they were.
+        ExpectMarks(dst.get(), 200, "flipped into");
+        ExpectMarks(src.get(), 100, "flipped in place");
     }
 }
 
 TEST(Vwkbmp, FlipHorizontalMirrorsEachRow)
 {
-    for (int width : {5, 4}) {
-        auto src = Make(width, 1);
+    struct Case {
+        int Width;
+        TPixelFormat F;
+    };
+    const Case cases[] = {{5, pf24bit}, {4, pf24bit}, {5, pf32bit}, {4, pf32bit}};
+    for (const auto& [width, f] : cases) {
+        auto src = Make(width, 1, f);
         Number(src.get());
-        auto dst = Make(width, 1);
+        Mark(src.get(), 100);
+        auto dst = Make(width, 1, f);
+        Mark(dst.get(), 200);
         VWKBMPFlipHorizonzal(src.get(), Rect(0, 0, width, 1), dst.get(), Point(0, 0));
         // Runs after the copy into dst, so dst is still checked against the original numbering.
         VWKBMPFlipHorizonzal(src.get(), Rect(0, 0, width, 1), src.get(), Point(0, 0));
+        ExpectMarks(dst.get(), 200, "mirrored into");
+        ExpectMarks(src.get(), 100, "mirrored in place");
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(Id(dst.get(), x, 0), width - 1 - x);
             EXPECT_EQ(Id(src.get(), x, 0), width - 1 - x) << "in place";
@@ -162,6 +205,18 @@
     EXPECT_EQ(dst->PixelFormat(), pf32bit) << "the destination takes the source's format";
     EXPECT_EQ(Get(dst.get(), 0, 0), (BgrTriple{255, 155, 0}));
     EXPECT_EQ(Get(dst.get(), 1, 0), (BgrTriple{254, 253, 252}));
+
+    // A destination that is 32-bit from the start keeps its own fourth bytes, and so does a bitmap
+    // inverted in place.
+    auto kept = Make(2, 1, pf32bit);
+    Mark(kept.get(), 200);
+    VWKBMPInvert(src.get(), Rect(0, 0, 2, 1), kept.get(), Point(0, 0));
+    EXPECT_EQ(Get(kept.get(), 0, 0), (BgrTriple{255, 155, 0}));
+    ExpectMarks(kept.get(), 200, "inverted into");
+    Mark(src.get(), 100);
+    VWKBMPInvert(src.get(), Rect(0, 0, 2, 1), src.get(), Point(0, 0));
+    EXPECT_EQ(Get(src.get(), 0, 0), (BgrTriple{255, 155, 0}));
+    ExpectMarks(src.get(), 100, "inverted in place");
 
     // An 8-bit source is copied whole, R and P notwithstanding.
     auto pal = Make(3, 2, pf8bit);
@@ -225,6 +280,20 @@
     EXPECT_EQ(Get(b.get(), 1, 0), (BgrTriple{0x40, 0x30, 0x21}));
     EXPECT_EQ(Get(b.get(), 2, 0), (BgrTriple{0x10, 0x10, 0xFF}));
 
+    // In 32 bits only the three channels are compared: pixels 0 and 1 both have the excepted
+    // colour, whatever their fourth byte holds.
+    auto d = Make(3, 1, pf32bit);
+    Put(d.get(), 0, 0, {0x30, 0x20, 0x10}, 0);
+    Put(d.get(), 1, 0, {0x30, 0x20, 0x10}, 0xFF);
+    Put(d.get(), 2, 0, {0x30, 0x20, 0x11}, 0x5A);
+    VWKBmpBrightnessEC(d.get(), Rect(0, 0, 3, 1), d.get(), Point(0, 0), 16, TColor(RGB(0x10, 0x20, 0x30)));
+    EXPECT_EQ(Get(d.get(), 0, 0), (BgrTriple{0x30, 0x20, 0x10}));
+    EXPECT_EQ(Get(d.get(), 1, 0), (BgrTriple{0x30, 0x20, 0x10}));
+    EXPECT_EQ(Get(d.get(), 2, 0), (BgrTriple{0x40, 0x30, 0x21}));
+    EXPECT_EQ(Fourth(d.get(), 0, 0), 0);
+    EXPECT_EQ(Fourth(d.get(), 1, 0), 0xFF);
+    EXPECT_EQ(Fourth(d.get(), 2, 0), 0x5A);
+
     // A system colour is resolved first: the window colour is white.
     auto w = Make(1, 1);
     Put(w.get(), 0, 0, {255, 255, 255});
@@ -257,6 +326,29 @@
         VWKBMPAlphaBlend(s1.get(), s2.get(), Rect(0, 0, 1, 1), Point(2, 1), t.get(), c.Alpha, Point(1, 1));
         EXPECT_EQ(Id(t.get(), 1, 1), c.Out) << c.Alpha << " " << c.S1 << " " << c.S2;
     }
+}
+
+TEST(Vwkbmp, AlphaBlendTakesAnyMixOfTheTwoFormats)
+{
+    // The pixels lie at different columns of the three bitmaps, so stepping through one of them
+    // with the pixel size of another would miss them.
+    const TPixelFormat formats[] = {pf24bit, pf32bit};
+    for (TPixelFormat f1 : formats)
+        for (TPixelFormat f2 : formats)
+            for (TPixelFormat ft : formats) {
+                auto s1 = Make(2, 1, f1), s2 = Make(3, 2, f2), t = Make(3, 3, ft);
+                SCOPED_TRACE(testing::Message() << "bytes per pixel " << Size(s1.get()) << ", " << Size(s2.get())
+                                                << ", " << Size(t.get()));
+                Put(s1.get(), 0, 0, {200, 100, 0}, 0x11);
+                Put(s1.get(), 1, 0, {40, 80, 120}, 0x11);
+                Put(s2.get(), 1, 1, {100, 200, 50}, 0x22);
+                Put(s2.get(), 2, 1, {0, 0, 0}, 0x22);
+                Mark(t.get(), 200);
+                VWKBMPAlphaBlend(s1.get(), s2.get(), Rect(0, 0, 2, 1), Point(1, 1), t.get(), 0.5f, Point(1, 2));
+                EXPECT_EQ(Get(t.get(), 1, 2), (BgrTriple{150, 150, 25}));
+                EXPECT_EQ(Get(t.get(), 2, 2), (BgrTriple{20, 40, 60}));
+                ExpectMarks(t.get(), 200, "blended into");
+            }
 }
 
 TEST(Vwkbmp, AlphaBlendRefusesOtherFormatsBeforeChangingAnything)
@@ -351,6 +443,20 @@
     EXPECT_EQ(rgn->Rects(), (std::vector<TRect>{Rect(1, 0, 3, 1), Rect(0, 1, 1, 2), Rect(3, 1, 4, 2)}));
     DeleteObject(rgn);
 
+    // In 32 bits a key pixel stays a key pixel whatever its fourth byte holds: only (1, 0) and
+    // (2, 1) differ in colour.
+    auto marked = Make(3, 2, pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            Put(marked.get(), x, y, key);
+    Put(marked.get(), 1, 0, {1, 1, 1});
+    Put(marked.get(), 2, 1, {1, 1, 1});
+    Mark(marked.get(), 100);
+    HRGN unlike = VWKBmpCreateRgn(marked.get(), clRed);
+    ASSERT_NE(unlike, nullptr);
+    EXPECT_EQ(unlike->Rects(), (std::vector<TRect>{Rect(1, 0, 2, 1), Rect(2, 1, 3, 2)}));
+    DeleteObject(unlike);
+
     // Other formats: the region covers the pixels of the colour.
     auto indexed = Make(3, 1, pf8bit);
     indexed->Canvas()->SetPixel(0, 0, clBlack);
